The line segment's data is spelled out four times. Copy and Differs each list the members, FromString reads the stored fields by numeric index, and GetString writes them through one long format string whose order has to match those indexes by hand. A member forgotten in one place is lost on copy, missed in comparison or shifts the fields on load. State the stored order once, together with what is copied and compared, and let the four functions follow it. Saved text, loading of short elements, copying and comparison results must stay exactly as they are.

The comment at the top of the file already admits the problem: FromString and GetString share one order of fields, Copy and Differs list the same members again, and a new member has to be added in four places. Nothing in the code ties those places together. The compiler accepts a segment that saves a label but never compares it, or one that reads field 11 into the wrong offset.

The text form is the most fragile part. FromString picks each value by a literal index from 0 to 14, while GetString relies on the order of fifteen conversions in one format string and of the fifteen arguments after it. The comment in GetString has to tell the reader that the style is field 6, the start label field 9 and the secondary end label field 14, because the code itself does not say so. The choice between escaped and plain text is also made twice, once as a boolean in the reader and once by wrapping the argument in the writer.

The four lists are not identical, and a careless merge would change behaviour. The element holds fifteen fields. Differs looks at thirteen of them, because it leaves out the font and the background colour. Copy assigns eleven itself, because the package and the stereotype are not among its assignments either and are left to CUMLEntity::Copy. So a single list needs to record, for each field, whether it is only part of the text, also compared, or both copied and compared.

I will therefore describe the element as one constant table in stored order. Each entry gives its use, its form (escaped text, plain text or number) and a pair of functions that get and set the value. Copy, Differs, FromString and GetString then become short loops over that table. The position of an entry is its field index, so the reader and the writer cannot disagree about the order.

A smaller step would be to name the indexes with an enumeration. That would make FromString easier to read, but the format string would still have to match by hand, and Copy and Differs would keep their own lists. Moving the members into a struct with a defaulted comparison would serve Copy and Differs, but it changes the class declaration and does nothing for the order of the text. The table covers all four functions without touching the header.

The link names, the sides and the style are private members, so a table outside the class cannot point at them directly. The public accessors are enough: GetEndLink and SetEndLink, GetEndSide and SetEndSide, and GetStyle and SetStyle reach the same values. For the style I have to use SetStyle and not SetLineStyle. SetLineStyle works on the whole chain through the container, while loading or copying one segment must set just that segment's own bits. The labels and offsets are public, so pointers to members serve for them.

As a first example, take a segment with empty package and stereotype, links named 12 and 15, sides 2 and 1, style 17, font Arial, colour 0xFFFFFF, start label "uses", zero offsets and no other labels. The present GetString puts ",,,12,15,2,1,17,Arial,16777215,uses,,0,0,,;" after the common fields. The loop writes a comma before each of the fifteen values and a semicolon at the end, which gives the same text. The colour still goes through a cast to int, so a value with the top bit set is printed as the same negative number as today.

For reading, suppose the part after the head is "P,S,12,15,2,1". It has six fields, so today the package becomes P, the stereotype S, the links 12 and 15 and the sides 2 and 1. The style, the colour and the offsets become 0, and the font and the labels become empty. In the loop, a field past the end of the list is passed on as an empty string. ParseDiagramInt reads an empty string as 0, since a field that is not a number reads as 0, so the result is the same. It matters that missing fields are still assigned: skipping them would leave old values in an object that is loaded a second time.

The trimming of the final field needs care. Today the secondary end label is unescaped and then trimmed on the right, while the other texts keep their trailing spaces. A start label stored as "uses " keeps its space, and a secondary end label stored as "many " loads as "many". I keep that by telling the read step whether the entry is the last one in the table, and by trimming after unescaping. The rule depends on the table and not on the number of fields in the element, because a short element that stops at the start label is not trimmed today either.

Splitting still comes before unescaping, so a comma that an escape brings back stays inside its field. Unescaping then happens per field, and just for entries marked as escaped. The link names and the font stay plain in both directions. Escaping them might look tidier, but it could change what is written to saved diagrams, and that is outside this work.

For Differs, the early answers remain: a difference found by CDiagramEntity or an object of another class still counts as different. After that, a segment that differs from another just in its font is reported as equal at this stage, both today and with the table, since the font entry is marked as text only. A difference in the stereotype or in one offset still gives true. I do not widen the comparison to the font or the colour, because callers would then get a different answer for the same pair.

Copy keeps its present order of work: the base part first, then the cast, then the segment's own members. A source that is not a line segment still stops after the base part. The marking of the package, the stereotype, the font and the colour as not copied here means that CUMLEntity::Copy alone decides about them, exactly as it does now.

The table is built from constexpr functions and lambdas without captures, so it holds plain function pointers and is a compile-time constant. That avoids any question of initialisation order if a segment is loaded early. The getters return texts by value, so a comparison makes a few temporary strings that direct member access does not. For the small number of short labels on a segment I expect that cost to be negligible.

Tests should pin the exact text of a segment in which each of the fifteen fields has a distinct value, and then load that text into a fresh segment and compare the fields one by one. Further cases should cover the six-field element, trailing spaces in the first and the last label, and a comma inside a label. For Differs and Copy, one case per copied member is worth having, together with one showing that a changed font alone does not make Differs return true. The comments that describe four separate lists have to change as well, otherwise they would send the next maintainer to places that no longer need attention.

@@ -1,8 +1,9 @@
 /*
  * Implements one straight segment of a link: its copying and comparing, its text form, its
- * geometry, its hit tests and its style. FromString and GetString are a pair that share one order
- * of fields, and Copy and Differs list the same members again, so a new member has to be added in
- * four places. Both SetRect overloads go through SetAxisRect, which keeps a horizontal or vertical
+ * geometry, its hit tests and its style. The table kSegmentFields holds the fields of the text form
+ * in their stored order and says which of them are copied and compared; FromString, GetString, Copy
+ * and Differs all walk it, so a new member is added there and nowhere else in this file.
+ * Both SetRect overloads go through SetAxisRect, which keeps a horizontal or vertical
  * segment on its axis. Style changes reach past the single segment: the parent container gives the
  * chain the segment belongs to, and the bits are spread over that chain.
  */
@@ -10,6 +11,9 @@
 
 #include "diagram/UMLEntityContainer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // What a line keeps for one of its ends, LINK_START or LINK_END; nothing for any other end.
@@ -19,6 +23,147 @@
     // getters answer with an empty string or 0.
     return end == LINK_START ? &start : end == LINK_END ? &finish : nullptr;
 }
+
+// How a field stands in the element: a text with the escapes of the diagram text, a text as it
+// is, or a decimal number.
+enum class FieldForm
+{
+    Escaped,
+    Plain,
+    Number
+};
+
+// What Copy and Differs do with a field; FromString and GetString take every field. A field that is
+// not copied here belongs to CUMLEntity and is left to the Copy of that class.
+enum class FieldUse
+{
+    TextOnly,
+    Compared,
+    CopiedAndCompared
+};
+
+// One field of a segment's element. A number has the second pair of functions, a text the first;
+// the other pair is null.
+struct tSegmentField
+{
+    FieldUse use;
+    FieldForm form;
+    wxString (*getText)(const CUMLLineSegment&);
+    void (*setText)(CUMLLineSegment&, const wxString&);
+    int (*getNumber)(const CUMLLineSegment&);
+    void (*setNumber)(CUMLLineSegment&, int);
+
+    void CopyValue(const CUMLLineSegment& from, CUMLLineSegment& to) const
+    {
+        if (form == FieldForm::Number)
+            setNumber(to, getNumber(from));
+        else
+            setText(to, getText(from));
+    }
+
+    bool IsSame(const CUMLLineSegment& a, const CUMLLineSegment& b) const
+    {
+        return form == FieldForm::Number ? getNumber(a) == getNumber(b) : getText(a) == getText(b);
+    }
+
+    wxString Write(const CUMLLineSegment& segment) const
+    {
+        if (form == FieldForm::Number)
+            return wxString::Format("%d", getNumber(segment));
+        // A copy, because EscapeDiagramText works in place; the segment must keep its plain text.
+        wxString value = getText(segment);
+        if (form == FieldForm::Escaped)
+            EscapeDiagramText(value);
+        return value;
+    }
+
+    void Read(CUMLLineSegment& segment, wxString value, bool trimEnd) const
+    {
+        if (form == FieldForm::Number)
+        {
+            setNumber(segment, ParseDiagramInt(value));
+            return;
+        }
+        if (form == FieldForm::Escaped)
+            UnescapeDiagramText(value);
+        if (trimEnd)
+            value.Trim(true);
+        setText(segment, value);
+    }
+};
+
+constexpr tSegmentField TextField(FieldUse use, FieldForm form, wxString (*get)(const CUMLLineSegment&),
+                                  void (*set)(CUMLLineSegment&, const wxString&))
+{
+    return {use, form, get, set, nullptr, nullptr};
+}
+
+constexpr tSegmentField NumberField(FieldUse use, int (*get)(const CUMLLineSegment&),
+                                    void (*set)(CUMLLineSegment&, int))
+{
+    return {use, FieldForm::Number, nullptr, nullptr, get, set};
+}
+
+template <wxString CUMLLineSegment::*Label> constexpr tSegmentField LabelField()
+{
+    return TextField(
+        FieldUse::CopiedAndCompared, FieldForm::Escaped, [](const CUMLLineSegment& s) { return s.*Label; },
+        [](CUMLLineSegment& s, const wxString& value) { s.*Label = value; });
+}
+
+template <int CUMLLineSegment::*Offset> constexpr tSegmentField OffsetField()
+{
+    return NumberField(
+        FieldUse::CopiedAndCompared, [](const CUMLLineSegment& s) { return s.*Offset; },
+        [](CUMLLineSegment& s, int value) { s.*Offset = value; });
+}
+
+template <int End> constexpr tSegmentField EndLinkField()
+{
+    return TextField(
+        FieldUse::CopiedAndCompared, FieldForm::Plain,
+        [](const CUMLLineSegment& s) { return s.GetEndLink(End); },
+        [](CUMLLineSegment& s, const wxString& value) { s.SetEndLink(End, value); });
+}
+
+template <int End> constexpr tSegmentField EndSideField()
+{
+    return NumberField(
+        FieldUse::CopiedAndCompared, [](const CUMLLineSegment& s) { return s.GetEndSide(End); },
+        [](CUMLLineSegment& s, int value) { s.SetEndSide(End, value); });
+}
+
+// The stored order, counted from the package as 0: the style is field 6, the start label field 9,
+// the secondary end label field 14. Saved diagrams rest on it, and a field put in the middle shifts
+// the later ones.
+constexpr tSegmentField kSegmentFields[] = {
+    TextField(
+        FieldUse::Compared, FieldForm::Escaped, [](const CUMLLineSegment& s) { return s.GetPackage(); },
+        [](CUMLLineSegment& s, const wxString& value) { s.SetPackage(value); }),
+    TextField(
+        FieldUse::Compared, FieldForm::Escaped, [](const CUMLLineSegment& s) { return s.GetStereotype(); },
+        [](CUMLLineSegment& s, const wxString& value) { s.SetStereotype(value); }),
+    EndLinkField<LINK_START>(),
+    EndLinkField<LINK_END>(),
+    EndSideField<LINK_START>(),
+    EndSideField<LINK_END>(),
+    // SetStyle and not SetLineStyle, which would reach the whole chain.
+    NumberField(
+        FieldUse::CopiedAndCompared, [](const CUMLLineSegment& s) { return s.GetStyle(); },
+        [](CUMLLineSegment& s, int value) { s.SetStyle(value); }),
+    TextField(
+        FieldUse::TextOnly, FieldForm::Plain, [](const CUMLLineSegment& s) { return s.GetFont(); },
+        [](CUMLLineSegment& s, const wxString& value) { s.SetFont(value); }),
+    NumberField(
+        FieldUse::TextOnly, [](const CUMLLineSegment& s) { return static_cast<int>(s.GetBkColor()); },
+        [](CUMLLineSegment& s, int value) { s.SetBkColor(static_cast<COLORREF>(value)); }),
+    LabelField<&CUMLLineSegment::m_startLabel>(),
+    LabelField<&CUMLLineSegment::m_endLabel>(),
+    OffsetField<&CUMLLineSegment::m_offsetStart>(),
+    OffsetField<&CUMLLineSegment::m_offsetEnd>(),
+    LabelField<&CUMLLineSegment::m_secondaryStartLabel>(),
+    LabelField<&CUMLLineSegment::m_secondaryEndLabel>(),
+};
 } // namespace
 
 CUMLLineSegment::CUMLLineSegment()
@@ -42,34 +187,23 @@
     const auto* segment = dynamic_cast<const CUMLLineSegment*>(&source);
     if (segment == nullptr)
         return;
-    m_style = segment->m_style;
-    m_startLabel = segment->m_startLabel;
-    m_endLabel = segment->m_endLabel;
-    m_secondaryStartLabel = segment->m_secondaryStartLabel;
-    m_secondaryEndLabel = segment->m_secondaryEndLabel;
-    m_offsetStart = segment->m_offsetStart;
-    m_offsetEnd = segment->m_offsetEnd;
-    m_linkStart = segment->m_linkStart;
-    m_linkEnd = segment->m_linkEnd;
-    m_sideStart = segment->m_sideStart;
-    m_sideEnd = segment->m_sideEnd;
+    for (const tSegmentField& field : kSegmentFields)
+        if (field.use == FieldUse::CopiedAndCompared)
+            field.CopyValue(*segment, *this);
 }
 
 bool CUMLLineSegment::Differs(const CDiagramEntity& other) const
 {
-    // The comparison starts from CDiagramEntity, so package and stereotype are compared by hand
-    // below. An object of another class counts as different.
+    // The comparison starts from CDiagramEntity, so the table marks package and stereotype as
+    // compared here. An object of another class counts as different.
     if (CDiagramEntity::Differs(other))
         return true;
     const auto* s = dynamic_cast<const CUMLLineSegment*>(&other);
     if (s == nullptr)
         return true;
-    return GetPackage() != s->GetPackage() || GetStereotype() != s->GetStereotype() ||
-           m_style != s->m_style || m_startLabel != s->m_startLabel || m_endLabel != s->m_endLabel ||
-           m_secondaryStartLabel != s->m_secondaryStartLabel ||
-           m_secondaryEndLabel != s->m_secondaryEndLabel || m_offsetStart != s->m_offsetStart ||
-           m_offsetEnd != s->m_offsetEnd || m_linkStart != s->m_linkStart || m_linkEnd != s->m_linkEnd ||
-           m_sideStart != s->m_sideStart || m_sideEnd != s->m_sideEnd;
+    return std::any_of(std::begin(kSegmentFields), std::end(kSegmentFields),
+                       [this, s](const tSegmentField& field)
+                       { return field.use != FieldUse::TextOnly && !field.IsSame(*this, *s); });
 }
 
 bool CUMLLineSegment::FromString(const wxString& element)
@@ -78,56 +212,22 @@
     if (!ReadHead(element, rest))
         return false;
     const std::vector<wxString> f = SplitString(rest, ',');
-    // A field past the end of the list reads as empty, and as 0 through number, so a short element
+    // A field past the end of the list reads as empty, or as 0 for a number, so a short element
     // still loads. Unescaping comes after the split, so a comma that an escape brings back stays
-    // inside its field.
-    const auto text = [&f](size_t i, bool escaped)
-    {
-        wxString value = i < f.size() ? f[i] : wxString();
-        if (escaped)
-            UnescapeDiagramText(value);
-        return value;
-    };
-    const auto number = [&f](size_t i) { return i < f.size() ? ParseDiagramInt(f[i]) : 0; };
-    SetPackage(text(0, true));
-    SetStereotype(text(1, true));
-    // The link names and the font are read as they stand, because GetString writes them without
-    // escaping; both sides have to change together.
-    m_linkStart = text(2, false);
-    m_linkEnd = text(3, false);
-    m_sideStart = number(4);
-    m_sideEnd = number(5);
-    m_style = number(6);
-    SetFont(text(7, false));
-    SetBkColor(static_cast<COLORREF>(number(8)));
-    m_startLabel = text(9, true);
-    m_endLabel = text(10, true);
-    m_offsetStart = number(11);
-    m_offsetEnd = number(12);
-    m_secondaryStartLabel = text(13, true);
-    // The last field of the element: reading trims its end whenever nothing follows it.
-    m_secondaryEndLabel = text(14, true).Trim(true);
+    // inside its field. The last field of the table has its end trimmed.
+    constexpr size_t count = std::size(kSegmentFields);
+    for (size_t i = 0; i < count; ++i)
+        kSegmentFields[i].Read(*this, i < f.size() ? f[i] : wxString(), i + 1 == count);
     return true;
 }
 
 wxString CUMLLineSegment::GetString() const
 {
-    // The value is taken by copy because EscapeDiagramText works in place; the members must keep
-    // their plain text.
-    const auto escaped = [](wxString value)
-    {
-        EscapeDiagramText(value);
-        return value;
-    };
-    // The order here is the index order in FromString, counted from the package as 0: the style is
-    // field 6, the start label field 9, the secondary end label field 14. A field put in the
-    // middle shifts the later indexes.
-    return FormatCommonFields() +
-           wxString::Format(",%s,%s,%s,%s,%d,%d,%d,%s,%d,%s,%s,%d,%d,%s,%s;", escaped(GetPackage()),
-                            escaped(GetStereotype()), m_linkStart, m_linkEnd, m_sideStart, m_sideEnd, m_style,
-                            GetFont(), static_cast<int>(GetBkColor()), escaped(m_startLabel),
-                            escaped(m_endLabel), m_offsetStart, m_offsetEnd, escaped(m_secondaryStartLabel),
-                            escaped(m_secondaryEndLabel));
+    wxString element = FormatCommonFields();
+    for (const tSegmentField& field : kSegmentFields)
+        element += wxString::Format(",%s", field.Write(*this));
+    element += ";";
+    return element;
 }
 
 // Works out which end moved by comparing the new top (or left) with the present one, then pulls
